The upgrade zone tests walk the tornado only along x, past an altar at the origin. A zone that judged the axis by x alone, measured from the world origin, or let height count would pass them all. Cover approaches along z and past the corners, an altar that stands elsewhere and higher up, a fresh visit after the tornado has already stood on the altar, and another collider on the altar while the tornado brushes it or has stepped off. Keep the present checks. These rules decide when players see the upgrade panel, so regressions must show.

The zone's rule has two parts. The panel shows when the tornado's catch volume first touches the altar, and once the tornado's axis has stood on the altar, stepping off hides the panel even though the volume still touches. The header of UpgradeZone describes the axis test as standing over the trigger volume's ground plan, which means x and z count and height does not.

The present tests exercise that rule in one dimension. MoveTo takes a single float and sets the position to {x, 0, 0}, and the walk table holds only x and shown. Every stop of the tornado therefore has z equal to 0 and lies on one line through the world origin, where the zone under test also stands.

That leaves several plausible mistakes undetected. If the axis test compared only x with the altar's width, the present walk would give the same answers. The same is true if it compared the tornado's world position with the box size and forgot the altar's own position, because the two agree at the origin. A test that let height count would pass as well, because the altar is never raised.

A concrete stop shows the first gap. Suppose the tornado has stood at z 2.5 and moves to x 0, z 3.8. The altar reaches 3 in each direction, so the axis is off it and the panel must hide. A check on x alone would see 0, which is within 3, and keep the panel shown. The present MoveTo cannot express that stop, whereas the new walk visits it and expects false.

I extend MoveTo with a z that defaults to 0 and measure both coordinates from the zone's own position. With the zone at the origin, a call such as MoveTo(go, 50) still goes to {50, 0, 0}, so the calls that pass only x keep their meaning. The tornado's height stays 0 wherever the zone is, which is what the raised altar needs.

The loop that moves the tornado and compares the panel is already the natural form for these cases. I move it into the fixture as Walk, with stops that carry x, z and the expected state, rather than copy the struct and the loop into each new test. The existing walk keeps its ten stops, their order and its expected three entries. The only difference is that a failing stop now reports z next to x.

Counting entries also belongs in the fixture, but not in its constructor. The test named EachEntryRaisesOnTriggeredAfterThePanelIsShown probably depends on how many listeners the event has, so a subscription made for every test could upset it. CountEntries is therefore a call that a test makes when it wants the count.

The corners deserve their own stops, because being off the altar in one coordinate is enough. At (4, 4) the axis is 1 m past the corner at (3, 3) in each direction, about 1.41 m away. That is less than the 2 m catch radius, so the volume touches and the panel shows on entry. After (2.5, 2.5) the tornado has stood on the altar, and (2.5, 3.8) must hide the panel although x is still inside. At (3.8, 3.8) the distance to the corner is about 1.13 m, so contact continues and the panel stays hidden. The return to (-2.5, -2.5) is then a step back on and not an entry.

For the altar that stands elsewhere I move the zone already in the fixture to {20, 3, -30} instead of making a second one. Two zones would drive the same panel, and a failure would then say less about which of them was wrong. The fixture already moves the tornado by setting its transform and stepping, so moving the zone the same way probably needs nothing special from the physics.

The height of 3 is chosen with care. The box is 4 high, so it spans y 1 to 5 and the tornado's position at y 0 lies below it, while the upright catch volume still reaches the box. If height counted, the tornado would never be seen as standing on the altar and the panel would stay shown at 3.8. The last stop, (-20, 30), is the world origin again, and it confirms that nothing remains at the zone's first place.

A fresh visit is a separate case. The header describes the stood-on state as holding since the tornado came in, so leaving and coming back must start over. In the present walk, the second arrival at 4.5 follows a visit in which the tornado had only brushed the altar, and the only arrival after it has stood there lands on the altar itself. A state left over from the earlier visit would go unnoticed. The new walk stands at 0, leaves to 50 and returns to 4.5, where a stale state would hide the panel but the expected answer is shown. It then leaves again while the panel is already hidden and comes back from the other side.

The other collider also needs more than the present check that its exit leaves a shown panel alone. With the bird in the middle of the altar and the tornado at 4.5 and then 4.0, the panel must stay shown, because the bird's position does not count as the tornado having stood there. Once the tornado is at 3.8 and the panel is hidden, the bird's arrival and departure must not bring it back. Stepping back to 2.5 then shows the panel, which proves that the bird's exit did not make the zone lose the tornado. The total remains one entry.

I leave out a turned or scaled altar. The ground plan of a turned box could mean the box itself or its axis-aligned bounds, and the header does not say which, so a test would settle a question that the zone's description leaves open. I also keep the stops well clear of the exact edges at 3 and 5, where the result would depend on how the physics rounds.

Only the tests change, and each expectation follows from the altar's size, the 2 m catch radius and the documented rule. The zone should pass as it stands. The new cases should be run once to confirm that, above all the one that moves the zone after the fixture's first step.

@@ -1,10 +1,13 @@
 // The upgrade zone: the game window's upgrade panel follows the tornado in and out (its
-// axis, not only its wide catch volume), other colliders are ignored, and onTriggered
+// axis over the altar's ground plan, not only its wide catch volume), whichever side it
+// comes from and wherever the altar stands; other colliders are ignored, and onTriggered
 // comes after the panel shows.
 #include "game/zones/UpgradeZone.h"
 
+#include <initializer_list>
 #include <vector>
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -63,13 +66,32 @@
     go.AddComponent<engine::SphereCollider>().radius = 0.5f;
     return go;
   }
-  void MoveTo(engine::GameObject& go, float x) {
-    go.GetTransform().SetPosition({x, 0, 0});
+  // To a place on the ground measured from the middle of the zone under test. The height stays 0,
+  // whatever the zone's own is.
+  void MoveTo(engine::GameObject& go, float x, float z = 0.0f) {
+    const glm::vec3 altar = zone->GetTransform().Position();
+    go.GetTransform().SetPosition({altar.x + x, 0, altar.z + z});
     Step();
   }
+
+  // Where the tornado goes next, as MoveTo measures it, and whether the panel has to show there.
+  struct Stop {
+    float x;
+    float z;
+    bool shown;
+  };
+  void Walk(std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops) {
+      MoveTo(hurricane->GetGameObject(), stop.x, stop.z);
+      EXPECT_EQ(upgrades->ActiveSelf(), stop.shown) << "x " << stop.x << ", z " << stop.z;
+    }
+  }
+  // Asked for by the tests that need it, as it adds a listener to the zone's event.
+  void CountEntries() { zone->onTriggered.Subscribe([this] { ++entries; }); }
 
   UpgradeZone* zone = nullptr;
   engine::GameObject* upgrades = nullptr;
+  int entries = 0;  // since CountEntries
 };
 
 TEST_F(UpgradeZoneTest, ThePanelShowsWhileTheTornadoIsInsideAndOtherCollidersAreIgnored) {
@@ -90,6 +112,24 @@
   EXPECT_FALSE(upgrades->ActiveSelf());
 }
 
+TEST_F(UpgradeZoneTest, AnotherColliderOnTheAltarDoesNotStandInForTheTornado) {
+  CountEntries();
+  engine::GameObject& bird = Stranger();
+  MoveTo(bird, 0);
+  // The tornado only brushes the altar. If the bird in the middle counted as the tornado having
+  // stood there, the panel would hide.
+  Walk({{4.5f, 0, true}, {4.0f, 0, true}});
+  MoveTo(bird, -50);
+  Walk({{2.5f, 0, true}, {3.8f, 0, false}});
+  MoveTo(bird, 0);
+  EXPECT_FALSE(upgrades->ActiveSelf()) << "another collider coming in does not bring it back";
+  MoveTo(bird, -50);
+  EXPECT_FALSE(upgrades->ActiveSelf()) << "nor does its leaving";
+  // The bird's exit must not make the zone lose the tornado, which has been touching all along.
+  Walk({{2.5f, 0, true}});
+  EXPECT_EQ(entries, 1) << "only the tornado's own arrival is an entry";
+}
+
 TEST_F(UpgradeZoneTest, EachEntryRaisesOnTriggeredAfterThePanelIsShown) {
   std::vector<bool> shownWhenRaised;
   // Notes the panel's state at the moment of the event; a false would mean the event came before
@@ -105,27 +145,56 @@
 
 TEST_F(UpgradeZoneTest, OnceTheTornadoHasStoodOnTheAltarSteppingOffHidesThePanel) {
   // The altar spans x -3…3; the catch volume (2 m) touches it from x 5 in.
-  int entries = 0;
-  zone->onTriggered.Subscribe([&] { ++entries; });
-  struct Case {
-    float x;
-    bool shown;
-  };
+  CountEntries();
   // Contact begins at x 3 + 2 = 5, while standing on the altar means the axis itself is within 3.
   // At 4.0 the tornado has not stood on it yet, so the panel stays; at 3.8 it has, so the panel
   // hides despite the contact. Coming back to -2 shows it again. Entries are the moves to 4.5,
   // again to 4.5 after 50, and to 0: three.
-  const Case walk[] = {
-      {4.5f, true},    // brushing the altar: shown on entry, as long as it touches
-      {4.0f, true},    {50.0f, false}, {4.5f, true},   {2.5f, true},  // stood on it
-      {3.8f, false},  // stepped off, the volume still touching
-      {-2.0f, true},   {-4.0f, false}, {50.0f, false}, {0.0f, true},
-  };
-  for (const Case c : walk) {
-    MoveTo(hurricane->GetGameObject(), c.x);
-    EXPECT_EQ(upgrades->ActiveSelf(), c.shown) << "x " << c.x;
-  }
+  Walk({
+      {4.5f, 0, true},  // brushing the altar: shown on entry, as long as it touches
+      {4.0f, 0, true},  {50, 0, false},    {4.5f, 0, true}, {2.5f, 0, true},  // stood on it
+      {3.8f, 0, false},  // stepped off, the volume still touching
+      {-2.0f, 0, true}, {-4.0f, 0, false}, {50, 0, false},  {0, 0, true},
+  });
   EXPECT_EQ(entries, 3) << "stepping on and off the altar inside the volume is not an entry";
+}
+
+TEST_F(UpgradeZoneTest, TheAltarEndsAlongZAndAtItsCornersToo) {
+  CountEntries();
+  Walk({
+      {0, 4.5f, true}, {0, 2.5f, true}, {0, 3.8f, false}, {0, -2.0f, true}, {0, -4.0f, false},
+      {0, 50, false},
+      // The corner at (3, 3) is 1.41 m from (4, 4), within the 2 m of the catch volume.
+      {4.0f, 4.0f, true}, {2.5f, 2.5f, true},
+      {2.5f, 3.8f, false},  // off along z alone is off
+      {3.8f, 3.8f, false}, {-2.5f, -2.5f, true}, {-3.8f, -2.5f, false},
+  });
+  EXPECT_EQ(entries, 2) << "one along z and one at the corner";
+}
+
+TEST_F(UpgradeZoneTest, TheAltarIsMeasuredWhereItStandsWhateverItsHeight) {
+  // Raised by 3 m the volume spans y 1 to 5: the tornado's own position is below it, yet its
+  // axis still passes over the ground plan.
+  zone->GetTransform().SetPosition({20, 3, -30});
+  Step();
+  CountEntries();
+  Walk({
+      {4.5f, 0, true}, {2.5f, 0, true}, {3.8f, 0, false}, {0, -2.0f, true}, {0, -4.0f, false},
+      {50, 0, false},
+      {-20, 30, false},  // the world's origin, where the altar stood first
+  });
+  EXPECT_EQ(entries, 1);
+}
+
+TEST_F(UpgradeZoneTest, ANewVisitStartsAsIfTheTornadoHadNotStoodOnTheAltar) {
+  CountEntries();
+  Walk({
+      {0, 0, true}, {50, 0, false},
+      {4.5f, 0, true}, {4.0f, 0, true},  // brushing again: the earlier visit does not count
+      {2.5f, 0, true}, {3.8f, 0, false}, {50, 0, false},  // left with the panel already hidden
+      {-4.5f, 0, true},
+  });
+  EXPECT_EQ(entries, 3);
 }
 
 TEST_F(UpgradeZoneTest, AZoneWithoutItsWindowSaysWhatToSet) {
